The test plugin in the navigation tests repeats itself. Its recorded links and page loads share one mutex that each access has to lock by hand, and its three read-only commands each spell out the same resolver call. The main test also searches standard error for refusals twice, in two different ways, with the message text written out both times. Please simplify this so that the recorded data cannot be reached without its lock, and the refusal message is recognised in one place. The commands' answers must stay the same, and no check may be dropped or loosened.

`NavigationTestPlugin` records two things: the links that would have left for the desktop's handler, in `m_opened`, and the page loads it was told about, in `m_loads`. Both sit beside a single `m_mutex`, and the launcher callback, the `opened` and `loads` commands and `on_page_load` each begin with the same `std::lock_guard` line. Nothing ties the mutex to the data except that habit. A future command that reads `m_loads` and forgets the guard would compile without complaint.

The program already has a type for this. `Guarded<T>` in `base/guarded.hpp` keeps a value together with its mutex and gives access only through `with`, and `AppManager` holds its plugin store and its window tables that way. I use it for both members, so the lock comes with every access. The header probably already arrives through `core/app_manager.hpp`, but the test now names the type itself, so it includes the header directly and no longer needs `<mutex>`.

Giving each member its own `Guarded` means two mutexes where there was one. That is safe because no place here touches both values under one lock: the launcher and `opened` use only the links, while `on_page_load` and `loads` use only the loads. No invariant spans the two, and since no call to `with` is nested inside another, there is no lock order to think about. A struct holding both values inside one `Guarded` would also work, but it would suggest a relation that does not exist.

The starting value of `m_loads` needs care. Today it is `Json::array()`, so a page that asks for `loads` before anything is recorded receives an empty array. A default-constructed `Guarded<Json>` would hold a default `Json`, which is null, and the page would receive null instead. I therefore initialize it explicitly with `Json::array()`. `m_opened` is a vector, which starts empty and becomes an empty array when converted.

The three commands `opened`, `loads` and `automation` have the same shape: they take no arguments, compute one JSON value and resolve the call with it. A small private helper, `add_query`, takes the name and a function returning `Json`, and registers a command that resolves with the result. Each of the three then says only where its value comes from. I keep the helper in this class and leave `CommandPlugin` alone, because nothing here shows that other families need it.

One detail of timing changes. At present `opened` and `loads` resolve the call while the lock is held. With `add_query`, the value is copied out under the lock and the resolver runs after the lock is released. The page receives the same content, namely what was recorded when the command ran. Not holding a lock while calling into the transport is also slightly healthier, although I see no deadlock in the present arrangement.

In `on_page_load` I choose the word `started` or `finished` before taking the lock and append the pair inside `with`. The entry is still a two-element array of the state and the URL, in that order, so the answer of `loads` keeps its form. The `std::string_view` is still copied into a `std::string` before it is stored, which matters because the recorded entry outlives the callback.

The second repetition is in the check on standard error. The test first splits the text into lines and counts those that start with `refused a navigation to `. Then, for each expected refusal, it searches the whole text for the same words followed by the foreign landing page's address. The two passes write the message separately, so a change of wording would have to be made twice. They also disagree on what a refusal is: the count wants the message at the start of a line, while the search accepts it anywhere.

I move the recognition into a function, `refused_navigations`, which returns what follows the message on each line that starts with it. The count becomes the size of that list, and each expected address must begin one of its entries. I compare with `starts_with` rather than equality because the present checks do not say whether the program writes anything after the address, and a test cleanup should not settle that by accident.

Take a run on the ipc road whose standard error holds one unrelated warning, then a refusal for `by=assignment` and one for `by=redirect`. The present loop skips the warning and counts 2, which equals the size of `refused`, and both searches find their text. With the new function the list holds two entries, one starting with each landing address, so the size is 2 and both lookups succeed. If the second refusal were for `by=link` instead, the count would still be 2 under either version, and the check for `redirect` would fail in both.

The versions differ only for a refusal in the middle of a line. Suppose the `redirect` refusal came after other text on its line. The present count would be 1, so the size check would fail, while the search would still pass; now both checks fail. The address check is therefore slightly stricter, but it should not break a run that passes today, since the count already needs the expected number of refusals at the start of their lines. I leave the order of refusals unchecked, because the test does not state one today.

What has to stay pinned down is what the test already covers: the exact number of refusals, one for each expected cause, and on the message road the additional `answer` refusal. The failure of the count still prints the whole of standard error, and the failure of a lookup still names the cause through `by`. The change needs no new case, since these checks exercise the new function and, through the page, the recorded data as well.

@@ -3,6 +3,7 @@
 // `navigation_test` (granted to local pages of `main`) clicks the web view through GTK, replaces
 // the desktop's default handler with a recorder, and lists the page loads the plugins heard of.
 // Also: the automation switch, which only a development build reads.
+#include "base/guarded.hpp"
 #include "context/generated_context.hpp"
 #include "core/app_manager.hpp"
 #include "core/command_plugin.hpp"
@@ -12,10 +13,13 @@
 #include "tests/e2e/e2e_pages.hpp"
 #include "tests/gui/gtk_test_hooks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::test {
@@ -28,8 +32,7 @@
         {
             runtime::gtk::GtkTestHooks const hooks(platform);
             hooks.set_uri_launcher([this](const std::string& uri) {
-                std::lock_guard const lock(m_mutex);
-                m_opened.push_back(uri);
+                m_opened.with([&uri](auto& opened) { opened.push_back(uri); });
             });
             // The click comes from the loop, after the call that asked for it has its answer.
             add_command("click", [this, &platform, hooks](ipc::Invoke& invoke) {
@@ -42,37 +45,49 @@
                 });
                 invoke.resolver.resolve(Json(true));
             });
-            add_command("opened", [this](ipc::Invoke& invoke) {
-                std::lock_guard const lock(m_mutex);
-                invoke.resolver.resolve(Json(m_opened));
-            });
-            add_command("loads", [this](ipc::Invoke& invoke) {
-                std::lock_guard const lock(m_mutex);
-                invoke.resolver.resolve(m_loads);
-            });
-            add_command("automation", [this, hooks](ipc::Invoke& invoke) {
-                invoke.resolver.resolve(Json(hooks.automation_allowed(main_webview())));
-            });
+            add_query("opened", [this] { return m_opened.with([](auto const& opened) { return Json(opened); }); });
+            add_query("loads", [this] { return m_loads.with([](auto const& loads) { return loads; }); });
+            add_query("automation", [this, hooks] { return Json(hooks.automation_allowed(main_webview())); });
         }
 
         void on_page_load(const Webview&, runtime::PageLoadEvent event, std::string_view url) override
         {
-            std::lock_guard const lock(m_mutex);
-            m_loads.push_back(
-                Json::array({ event == runtime::PageLoadEvent::Started ? "started" : "finished", std::string(url) }));
+            auto const* const state = event == runtime::PageLoadEvent::Started ? "started" : "finished";
+            m_loads.with([&](Json& loads) { loads.push_back(Json::array({ state, std::string(url) })); });
         }
 
     private:
+        // A command without arguments, answered with what `value` returns at the time of the call.
+        void add_query(std::string name, std::function<Json()> value)
+        {
+            add_command(std::move(name),
+                [value = std::move(value)](ipc::Invoke& invoke) { invoke.resolver.resolve(value()); });
+        }
+
         runtime::WebviewId main_webview() const
         {
             auto const webview = app().manager().webview("main");
             return webview ? webview->dispatcher().id() : runtime::WebviewId {};
         }
 
-        std::mutex m_mutex;
-        std::vector<std::string> m_opened;
-        Json m_loads = Json::array();
+        Guarded<std::vector<std::string>> m_opened;
+        // An array from the start, so that a page asking early gets an empty one.
+        Guarded<Json> m_loads { Json::array() };
     };
+
+    // What follows "refused a navigation to " on each line of standard error that starts so: the
+    // address, and the rest of the line if there is any.
+    std::vector<std::string> refused_navigations(const std::string& standard_error)
+    {
+        constexpr std::string_view message = "refused a navigation to ";
+        std::vector<std::string> refusals;
+        std::istringstream lines(standard_error);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(message))
+                refusals.push_back(line.substr(message.size()));
+        }
+        return refusals;
+    }
 
     E2eRun with_test_plugin(E2eRun run)
     {
@@ -119,16 +134,12 @@
             std::vector<std::string> refused { "assignment", "redirect" };
             if (!road.empty())
                 refused.push_back("answer");
-            std::size_t refusals = 0;
-            std::istringstream lines(outcome.standard_error);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.starts_with("refused a navigation to "))
-                    ++refusals;
-            }
-            EXPECT_EQ(refusals, refused.size()) << outcome.standard_error;
+            auto const refusals = refused_navigations(outcome.standard_error);
+            EXPECT_EQ(refusals.size(), refused.size()) << outcome.standard_error;
             for (auto const& by : refused) {
-                EXPECT_NE(outcome.standard_error.find("refused a navigation to " + foreign.url("/landing.html?by=") + by),
-                    std::string::npos)
+                auto const address = foreign.url("/landing.html?by=" + by);
+                EXPECT_TRUE(std::ranges::any_of(
+                    refusals, [&address](const std::string& refusal) { return refusal.starts_with(address); }))
                     << by;
             }
         }
